In MiniDayTest, the futures contract is hard-coded in the middle of the loop while its table row says nullptr, and the steps for typing quantity and price are spelled out twice. Each market's instrument should come from its row, so a case reads in one place, with the same orders entered as now.

Each row of markets is meant to describe one order: the window, the symbol, the quantity and the price. The emerging-board row does so with "6741", but the futures row holds nullptr, and its contract "TXFA7.TF" is a literal inside the loop. The loop therefore decides how to enter the instrument in two unrelated ways: it types a symbol when m.symbol is set, and it calls SetProduct when the window turns out to be a CMiniHVRTradeFuture. Nothing ties the two conditions together, and someone who wants another contract has to find it outside the table. The quantity and price lines also repeat the same chain of GetDlgItem, GetSafeHwnd, EditOf and Retype.

I put the contract in the futures row and make the window type the only question. A CMiniHVRTradeFuture gets m.symbol through SetProduct, and any other window has it typed into IDC_MINI_SYMBOL. The alternative is to branch on m.market, but the dynamic_cast is needed anyway to reach SetProduct, so a second condition would only bring the split back. For the two fields, a small local lambda that takes the control id and the text is enough. A fixture method would be more than one test needs.

The symbol field stays outside that lambda on purpose. Today it is typed into directly, without EditOf, whereas quantity and price go through EditOf to reach a select control's own edit. Sending the symbol through EditOf as well might pick a different window if that control has a child with id 1, so I keep the distinction.

For the futures row, the present loop skips the typing because m.symbol is null, then calls SetProduct("TXFA7.TF"); afterwards it calls SetProduct(m.symbol) with the same text. For the emerging row, "6741" is typed into the symbol field both before and after, and the cast should fail for that window as it does now. The buy press still comes before quantity and price, which remain "2" with "23000" and "2" with "121.5". No new case is needed, because the existing comparisons of day and price still judge the same orders.

@@ -33,10 +33,10 @@
     struct Market {
         vxtest::DayMarket market;
         TRADE_TYPE window;
-        const char* symbol;  // typed; the futures window's contract is picked
+        const char* symbol;  // picked in the futures window, typed in the other
         const char* quantity;
         const char* price;
-    } const markets[] = {{vxtest::DayMarket::Futures, 1, nullptr, "2", "23000"},
+    } const markets[] = {{vxtest::DayMarket::Futures, 1, "TXFA7.TF", "2", "23000"},
                          {vxtest::DayMarket::Emerging, 5, "6741", "2", "121.5"}};
     for (const vxtest::DayTime& t : vxtest::kDayTimes) {
         vxtest::SetDayTime(*clock, t);
@@ -45,12 +45,17 @@
             std::unique_ptr<CMiniTradeBase> w(OpenWindow(m.window));
             ASSERT_NE(w, nullptr) << what;
             vx::PumpMessages();
-            if (m.symbol) vxtest::Retype(w->GetDlgItem(IDC_MINI_SYMBOL)->GetSafeHwnd(), m.symbol);
             // The futures window takes its contract from the product search (button 740).
-            if (auto* futures = dynamic_cast<CMiniHVRTradeFuture*>(w.get())) futures->SetProduct("TXFA7.TF");
+            if (auto* futures = dynamic_cast<CMiniHVRTradeFuture*>(w.get()))
+                futures->SetProduct(m.symbol);
+            else
+                vxtest::Retype(w->GetDlgItem(IDC_MINI_SYMBOL)->GetSafeHwnd(), m.symbol);
+            auto enter = [&w](int id, const char* text) {
+                vxtest::Retype(vxtest::EditOf(w->GetDlgItem(id)->GetSafeHwnd()), text);
+            };
             Press(w.get(), IDC_MINI_BUY);
-            vxtest::Retype(vxtest::EditOf(w->GetDlgItem(IDC_MINI_QTY)->GetSafeHwnd()), m.quantity);
-            vxtest::Retype(vxtest::EditOf(w->GetDlgItem(IDC_MINI_PRICE)->GetSafeHwnd()), m.price);
+            enter(IDC_MINI_QTY, m.quantity);
+            enter(IDC_MINI_PRICE, m.price);
             vx::UiScript ui;
             std::string confirmed;
             ui.OnDialog([&](HWND h) {
